The number reader tests pass every text as a C string, so the view that py_float, py_int or read_typed_number receives always ends at a NUL character. All three take a std::string_view, which may just as well be part of a longer text. A reader that ran past the end of its view would pass today. Please check that the accepted and refused texts give the same results when other characters directly surround them, and also cover views that stop partway through a number or a multi-byte character, and a view without any data.

The three readers take a std::string_view, and a view promises only a pointer and a length. The tests hand them const char* values from tables and loops. The view built from such a value stops exactly where the terminating NUL character stands. The end given by the length and the end given by the NUL therefore always coincide, and no check can tell which of the two a reader obeys.

That difference matters because a common way to read a double is strtod, which knows nothing of a length and stops at the first character it cannot use. A reader that passed text.data() to it would look correct in these tests. It would misread a field taken out of a longer line. I do not assume that the present readers do this. They probably respect the length, but nothing here would notice if a later rewrite stopped doing so.

The entry "5." shows the gap. Under the present lines, py_float gets a view of two characters followed by NUL, and both a correct reader and an overrunning one return 5.0. If the same two characters are followed by the digit 7, a correct reader still returns 5.0, while an overrunning one sees "5.7" and returns 5.7. The existing comparison with c.value then catches it.

The refusals have the same weakness. The text "1e" is refused today because no exponent digit follows, and the NUL behind it is no digit either. With a 7 behind the view, an overrunning reader finds "1e7" and accepts it, whereas the right answer remains a refusal. The same holds for "1_", for "." and for the "+" in the py_int list, each of which becomes a valid number once one more digit is taken in.

So I want a neighbour that turns mistakes into visible results, and a digit does that best. A space would be harmless, since surrounding white space is allowed, and a letter would make accepted texts fail but would leave most refused texts refused. A digit changes the value of many accepted texts and completes several refused ones. I place one in front as well, because "_1" or "e5" would become valid if a reader ever looked before its start.

I put this into a small class, Embedded, which owns a std::string made of the digit, the text and the digit, and whose view() leaves out the first and last characters. The class has to own the buffer because a view does not. In the refusal loops I call view() on a temporary, which is safe: the temporary lives until the end of the full expression, and the readers return optionals of plain numbers that do not refer to the buffer.

The alternative is a separate table of embedded texts. That would repeat entries that already exist, and the two tables would drift apart as soon as someone extended only one of them. Reading each existing entry a second time costs a few lines per loop, and any entry added later is covered automatically. The first reading stays as it is, so the plain C string case loses nothing.

Not every entry becomes a sharper check this way. "1e400" overflows to infinity, and so would "1e4007", while "abc" is refused with or without a digit behind it. I accept that, because the extra reading is still correct for those entries, and picking out the useful ones by hand would bring back the second table that I want to avoid.

NaN needs its own lines, since it is unequal to itself and cannot stand in the table. After the present check of "nAn" I read the same word through Embedded and again require a value before asking std::isnan. An overrunning reader would see "nAn7", which is not a number in this grammar, and would return an empty optional. read_typed_number gets the matching check for "nan", again requiring a value before asking std::isnan.

Embedding always keeps a whole table entry, so I also want one text cut at each possible place. I take "-12.5e10" and read all its prefixes, from length 0 to length 8, with both py_float and py_int. Length 3 gives -12 in both. Length 5 gives -12.5 as a float and a refusal as an int. Length 6 ends in a bare "e" and is refused by both, and length 7 gives -125.0 as a float. Since the whole text is a valid float, a reader that ignores the length gives -1.25e11 at every step.

For these cases I store the expectation as an optional, so that refusals and values fit in one table and one comparison covers both. All the values are exactly representable as doubles, so EXPECT_EQ is right here and no tolerance is needed. I print the prefix on failure, which shows at once where the cut was made.

read_typed_number has two rules of its own that are worth cutting through: the comma and blank text as zero. The text "2,5 kg" is refused as a whole. Its first three characters are 2.5, its first four are 2.5 followed by a space, and its first two are "2,", which becomes "2." and gives 2.0. The empty prefix gives 0.0 although a digit stands right there in memory. A default-constructed view, whose data pointer is null, is also an empty text, so the typed reader gives 0.0 and the other two refuse it. No C string can produce that input.

The last case concerns UTF-8. Two Arabic-Indic digits take two bytes each, so a view of three bytes ends inside the second digit, and the missing byte lies directly behind the view. A decoder that trusts the lead byte and fetches the next one without checking the length would read 12. The right answer is a refusal, since a lone lead byte is neither a digit nor white space. The first two bytes alone must give 1. I do the same with a "3" followed by half a no-break space, because that cut falls in the white-space handling and not in the digits.

What I expect follows from the declared contract: float() and int() semantics, with anything else giving nullopt. The readers themselves need no change for this. The new code needs std::string, std::size_t and std::optional by name, so I include their headers directly and do not rely on what the readers' header brings in. The comment at the top of the tests should also say that the tables are read in two ways, because otherwise the second reading in each loop looks like a needless repetition.

@@ -3,16 +3,38 @@
  * int(), the latter within the signed 64-bit range, and read_typed_number also takes a decimal
  * comma and reads blank text as zero. Each returns an optional, so a refusal stays distinct from a
  * value of zero.
+ *
+ * All three take a std::string_view, which need not end at a NUL character. The tables are
+ * therefore read twice, once as C strings and once from the middle of a longer text.
  */
 #include "tralvo/text/number_parse.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tralvo::text {
 namespace {
+
+// Holds a text with a digit directly before and after it. A reader that leaves its view finds more
+// number there: "5." would become 5.7, and the refused "1e" would become 1e7. The view is valid as
+// long as the object lives.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : buffer_("7" + std::string(text) + "7") {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
 
 // An underscore may stand only between two digits, also in the exponent: "1e1_0" is 1e10. Range is
 // judged by the whole value, not by the written exponent: "123456e304" is 1.23456e309 and
@@ -53,6 +75,9 @@
         const auto v = py_float(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        const auto inner = py_float(Embedded(c.text).view());
+        ASSERT_TRUE(inner.has_value()) << c.text << " inside a longer text";
+        EXPECT_EQ(*inner, c.value) << c.text << " inside a longer text";
     }
     // -0.0 equals 0.0, so the table above cannot see the sign of a zero left by underflow.
     EXPECT_TRUE(std::signbit(*py_float("-1e-400")));
@@ -61,6 +86,9 @@
     const auto nan = py_float("nAn");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+    const auto inner_nan = py_float(Embedded("nAn").view());
+    ASSERT_TRUE(inner_nan.has_value());
+    EXPECT_TRUE(std::isnan(*inner_nan));
 }
 
 // An underscore beside a point or an exponent letter is refused like a doubled one. The infinity
@@ -90,6 +118,8 @@
                              "\xE2\x80\x8B"
                              "1"}) {
         EXPECT_FALSE(py_float(text).has_value()) << text;
+        EXPECT_FALSE(py_float(Embedded(text).view()).has_value())
+            << text << " inside a longer text";
     }
 }
 
@@ -113,11 +143,15 @@
         const auto v = py_int(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        const auto inner = py_int(Embedded(c.text).view());
+        ASSERT_TRUE(inner.has_value()) << c.text << " inside a longer text";
+        EXPECT_EQ(*inner, c.value) << c.text << " inside a longer text";
     }
     // Form decides, not value: "3e2" is refused although it equals 300.
     for (const char* text : {"2.5", "3e2", "", "0x10", "1__0", "_1", "9223372036854775808",
                              "-9223372036854775809", "+", "inf"}) {
         EXPECT_FALSE(py_int(text).has_value()) << text;
+        EXPECT_FALSE(py_int(Embedded(text).view()).has_value()) << text << " inside a longer text";
     }
 }
 
@@ -138,11 +172,74 @@
         const auto v = read_typed_number(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        const auto inner = read_typed_number(Embedded(c.text).view());
+        ASSERT_TRUE(inner.has_value()) << c.text << " inside a longer text";
+        EXPECT_EQ(*inner, c.value) << c.text << " inside a longer text";
     }
     // Two points after the comma rule, a comma that leaves nothing, words.
-    for (const char* text : {"1,000.5", "1.234,5", ",", "abc", "2,5 kg", "0x1"})
+    for (const char* text : {"1,000.5", "1.234,5", ",", "abc", "2,5 kg", "0x1"}) {
         EXPECT_FALSE(read_typed_number(text).has_value()) << text;
+        EXPECT_FALSE(read_typed_number(Embedded(text).view()).has_value())
+            << text << " inside a longer text";
+    }
     EXPECT_TRUE(std::isnan(*read_typed_number("nan")));
+    const auto inner_nan = read_typed_number(Embedded("nan").view());
+    ASSERT_TRUE(inner_nan.has_value());
+    EXPECT_TRUE(std::isnan(*inner_nan));
+}
+
+// One number cut at every place. The whole text is a valid float, so a reader that ignores the
+// length of its view gives -1.25e11 for each prefix.
+TEST(NumberParse, ReadersStopWhereTheViewEnds) {
+    const std::string_view number = "-12.5e10";
+    const struct {
+        std::size_t size;
+        std::optional<double> as_float;
+        std::optional<std::int64_t> as_int;
+    } cases[] = {
+        {0, std::nullopt, std::nullopt},
+        {1, std::nullopt, std::nullopt},
+        {2, -1.0, -1},
+        {3, -12.0, -12},
+        {4, -12.0, std::nullopt},
+        {5, -12.5, std::nullopt},
+        {6, std::nullopt, std::nullopt},  // a bare "e"
+        {7, -125.0, std::nullopt},
+        {8, -1.25e11, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto prefix = number.substr(0, c.size);
+        EXPECT_EQ(py_float(prefix), c.as_float) << prefix;
+        EXPECT_EQ(py_int(prefix), c.as_int) << prefix;
+    }
+
+    // The unit makes the whole text no number, but the part before it is one.
+    const std::string_view weight = "2,5 kg";
+    EXPECT_EQ(read_typed_number(weight.substr(0, 0)), 0.0);
+    EXPECT_EQ(read_typed_number(weight.substr(0, 2)), 2.0);
+    EXPECT_EQ(read_typed_number(weight.substr(0, 3)), 2.5);
+    EXPECT_EQ(read_typed_number(weight.substr(0, 4)), 2.5);
+    EXPECT_FALSE(read_typed_number(weight.substr(0, 5)).has_value());
+
+    // A default view has no data at all and counts as an empty text.
+    EXPECT_FALSE(py_float(std::string_view()).has_value());
+    EXPECT_FALSE(py_int(std::string_view()).has_value());
+    EXPECT_EQ(read_typed_number(std::string_view()), 0.0);
+}
+
+// The byte that would complete the last character lies just behind the view and must not be used.
+TEST(NumberParse, ACharacterCutByTheEndOfTheViewIsRefused) {
+    const std::string_view digits = "\xD9\xA1\xD9\xA2";  // Arabic-Indic 1 and 2, two bytes each
+    EXPECT_EQ(py_float(digits.substr(0, 2)), 1.0);
+    EXPECT_EQ(py_int(digits.substr(0, 2)), 1);
+    EXPECT_EQ(read_typed_number(digits.substr(0, 2)), 1.0);
+
+    const std::string_view spaced = "3\xC2\xA0";  // a no-break space after the digit
+    for (const std::string_view cut : {digits.substr(0, 3), spaced.substr(0, 2)}) {
+        EXPECT_FALSE(py_float(cut).has_value()) << cut;
+        EXPECT_FALSE(py_int(cut).has_value()) << cut;
+        EXPECT_FALSE(read_typed_number(cut).has_value()) << cut;
+    }
 }
 
 }  // namespace
